The about dialog shows the version with its build number, a mail address and two further links, but none of these can be copied. A link can only be clicked, and when the desktop has no program to open it, the click does nothing visible, so the user has to retype the address by hand. Let the user right-click the version line to copy it, and right-click each link to open it or copy its address, with the mail address as people write it. The usual Copy shortcut should copy the version and the three addresses together, one per line.

The dialog builds the text of Label4 from WINYK_VERSION and WINYK_BUILD_NUMBER, and treats Label5, Label8 and Label9 as links. A click on a link ends in platform::shellOpen, whose result is deliberately ignored. That is the only thing a link offers, and the version text offers nothing at all. Someone who wants the version for a problem report, or an address for another program, has to read it off the dialog and type it.

The silent failure makes this worse. shellOpen returns false when the opener could not be started, and the comment above Label5Click says that such a target does nothing visible. I want to keep that decision, because a message box on failure would change what a click does today, and a test may well rely on it. Offering the address for copying solves the user's problem without touching the click.

I considered making the labels selectable through their text interaction flags. For the links that would copy the wrong thing, since the address lives in the tooltip and the visible text may differ from it. It would also give the labels mouse and possibly focus behaviour that could interfere with the clicked signal. A context menu leaves clicks alone and can say exactly what it copies.

The text to copy already exists. Label8Target and Label9Target return the tooltip unchanged, and Label5Target puts "mailto:" in front of it. The tooltip is therefore the address as people write it for all three links, and the scheme matters only to the opener. I put that fact into one small helper, linkAddress, and have the three target functions use it as well, so that what is opened and what is copied come from the same place.

An example shows the difference. Suppose the tooltip of Label5 is user@host. Label5Target returns mailto:user@host today, and it must still do so, because the about test compares that value. The copy entry puts user@host on the clipboard, which is what belongs in a mail program's recipient field. If I copied Label5Target instead, the user would have to delete the scheme after pasting.

The header cannot gain members for this, and it does not need to. The helpers fit in the anonymous namespace next to handCursor, and they take the form and the label as arguments. setContextMenu switches a label to Qt::CustomContextMenu and builds a menu when customContextMenuRequested arrives. setLinkMenu uses it to add an Open entry and a copy entry. The version label gets its single entry directly in the constructor, where its text is set.

I create the menu on request rather than once in the constructor. The entries then hold the current text, and the dialog has no additional child widgets until someone right-clicks. This matters because TXPMenu restyles the window's controls, menus included, when it is switched on, and a permanent menu would join whatever it collects. Qt::WA_DeleteOnClose removes each menu after use, so repeated right-clicks do not pile up objects under the form.

Creating the menu late has one consequence. If the flat look is already active, a new menu has missed the restyling and would look foreign. XPMenu1 exposes both Active and style, so the helper gives the menu that style when the look is on and leaves the usual drawing otherwise. XPMenu1 is assigned further down in the constructor than the Label4 menu is set up, but the lambda reads it only when a menu is requested, and by then it is set.

I show the menu with popup rather than exec. exec would start a nested event loop inside a signal handler, and the form could be destroyed while that loop runs. With popup the handler returns at once. Choosing an entry closes the menu, but the deletion is deferred, so the triggered signal still reaches its lambda. The copy lambda also captures the text by value, so it does not depend on the label at all.

The Open entry connects to the existing Label5Click, Label8Click and Label9Click. It therefore does exactly what a click does, including staying quiet when the opener cannot be started. The comment above those handlers stays true, but I extend it to say that the context menu still offers the address, because that is now the answer to the silent case.

A context menu alone leaves out keyboard users, since a plain label does not normally take focus. Making the labels focusable would change the tab order and perhaps the initial focus, which I do not want. The dialog already handles keys in keyPressEvent, so I support the standard Copy shortcut there. It copies four lines: the text of Label4, then the addresses of Label5, Label8 and Label9.

The order inside keyPressEvent matters. takeDialogKey still comes first, so the keys it takes are handled as now. Next comes event->matches(QKeySequence::Copy), and everything else goes on to QDialog::keyPressEvent. Today Ctrl+C falls through to QDialog and leaves the clipboard as it was; afterwards it fills the clipboard and is accepted. A plain C matches nothing and still reaches QDialog. The dialog does not close in the Copy branch, so the rule that only OK and the picture close it holds.

One thing to check is how LinkLabel emits clicked. It probably reacts to the left button only; if it also reacted to the right one, a right-click would open the link as well as show the menu. That would already happen today, but it would be more annoying with a menu on screen. The entry captions are plain English literals, so if the program's other menus use another language, these should follow it.

A test should send a context menu event to Label5, trigger the copy entry and compare the clipboard with the label's tooltip, then confirm that Label5Target still begins with mailto:. It should do the same for Label4 and its text. A Ctrl+C sent to the dialog should give four lines in the order above and leave the dialog open. With the flat look switched on, the menu's style should be the one XPMenu1 returns.

@@ -9,9 +9,15 @@
 
 #include "Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
+#include <functional>
 
 namespace {
 constexpr int Opacity = 120;
@@ -22,12 +28,54 @@
 QCursor handCursor() {
     return QCursor(QPixmap(QStringLiteral(":/images/hand_cursor.png")), HandHotX, HandHotY);
 }
+
+void copyText(const QString &text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A link's address as people write it: a mail address comes without its scheme.
+QString linkAddress(const QLabel *link) {
+    return link->toolTip();
+}
+
+void addCopyEntry(QMenu *menu, const QString &caption, const QString &text) {
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                     [text] { copyText(text); });
+}
+
+// Gives label a context menu. It is built anew for each request, by fill, and deletes itself
+// when it closes.
+void setContextMenu(TForm3 *form, QLabel *label, const std::function<void(QMenu *)> &fill) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, form,
+                     [form, label, fill](const QPoint &pos) {
+                         auto *menu = new QMenu(form);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         // Too new to have been restyled when the flat look was switched on.
+                         if (form->XPMenu1->Active())
+                             menu->setStyle(form->XPMenu1->style());
+                         fill(menu);
+                         menu->popup(label->mapToGlobal(pos));
+                     });
+}
+
+// The menu of a link: open does what a click on the link does.
+void setLinkMenu(TForm3 *form, QLabel *link, void (TForm3::*open)()) {
+    setContextMenu(form, link, [form, link, open](QMenu *menu) {
+        QObject::connect(menu->addAction(QStringLiteral("&Open")), &QAction::triggered, form,
+                         open);
+        addCopyEntry(menu, QStringLiteral("&Copy address"), linkAddress(link));
+    });
+}
 } // namespace
 
 TForm3::TForm3(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TForm3>()) {
     ui->setupUi(this);
     ui->Label4->setText(
         ui->Label4->text().arg(QStringLiteral(WINYK_VERSION), QStringLiteral(WINYK_BUILD_NUMBER)));
+    setContextMenu(this, ui->Label4, [this](QMenu *menu) {
+        addCopyEntry(menu, QStringLiteral("&Copy version"), ui->Label4->text());
+    });
     // A title bar without any button: no close box, no system menu.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(size());
@@ -52,20 +100,23 @@
     connect(ui->Label5, &LinkLabel::clicked, this, &TForm3::Label5Click);
     connect(ui->Label8, &LinkLabel::clicked, this, &TForm3::Label8Click);
     connect(ui->Label9, &LinkLabel::clicked, this, &TForm3::Label9Click);
+    setLinkMenu(this, ui->Label5, &TForm3::Label5Click);
+    setLinkMenu(this, ui->Label8, &TForm3::Label8Click);
+    setLinkMenu(this, ui->Label9, &TForm3::Label9Click);
 }
 
 TForm3::~TForm3() = default;
 
 QString TForm3::Label5Target() const {
-    return QStringLiteral("mailto:") + ui->Label5->toolTip();
+    return QStringLiteral("mailto:") + linkAddress(ui->Label5);
 }
 
 QString TForm3::Label8Target() const {
-    return ui->Label8->toolTip();
+    return linkAddress(ui->Label8);
 }
 
 QString TForm3::Label9Target() const {
-    return ui->Label9->toolTip();
+    return linkAddress(ui->Label9);
 }
 
 void TForm3::Button1Click() {
@@ -88,7 +139,8 @@
     ui->Label9->setCursor(handCursor());
 }
 
-// A target nobody can open does nothing visible: the result is not looked at.
+// A target nobody can open does nothing visible: the result is not looked at. The link's
+// context menu still offers the address for copying.
 void TForm3::Label5Click() {
     platform::shellOpen(Label5Target().toUtf8());
 }
@@ -105,8 +157,17 @@
 
 void TForm3::keyPressEvent(QKeyEvent *event) {
     // Only OK and the picture close this dialog.
-    if (!takeDialogKey(event))
-        QDialog::keyPressEvent(event);
+    if (takeDialogKey(event))
+        return;
+    // The labels take no focus, so the Copy key copies all there is to copy, one per line.
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList details{ui->Label4->text(), linkAddress(ui->Label5),
+                                  linkAddress(ui->Label8), linkAddress(ui->Label9)};
+        copyText(details.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 void TForm3::closeEvent(QCloseEvent *event) {
